The rate limiter's bucket counts in thousandths of a byte, but its arithmetic never says so. Bare factors of 1000 convert to and from bytes in several functions, one written as a typed literal. The refill cap of 60'000 is an unnamed number inside nested minimum calls, and the wake-up delay is an inline rounding-up division. A reader has to work out the unit of each expression, and a missed factor would be easy to overlook. Make the units and conversions readable at the point of use. Limits, available bytes and wake-up times must stay exactly as they are.

The bucket, `milli_bytes_`, and its capacity are held in thousandths of a byte, while limits, burst sizes and the amounts passed to `Take` are in whole bytes. Every crossing between the two is written by hand. `SetLimit` divides by 1000 and then multiplies by `std::int64_t{1000}` in one expression, `Available` divides by 1000, `Take` multiplies by 1000, and `Arm` multiplies `kWakeBytes` by 1000 and labels the result with a trailing comment that says only "thousandths".

The arithmetic is correct, but the same literal carries two readings. In `SetLimit` the division looks like milliseconds to seconds, yet a bytes-per-second rate times milliseconds is already thousandths of a byte, so it is equally a conversion to whole bytes. That fact is explained once, in a comment inside `Refill`, where someone reading `SetLimit` or `Arm` does not see it. I want the explanation to stand next to the conversions themselves.

I will put four small `constexpr` functions in the anonymous namespace: `ToMilliBytes`, `ToWholeBytes`, `MilliBytesIn` for what a rate yields over a time, and `MsToGain` for the time a rate needs to yield an amount. A named constant for 1000 alone would be a smaller step, but it would leave the rate-times-time product and the rounding-up division as raw expressions, and those are the harder ones to read. Switching the members to `std::chrono` durations or a dedicated byte type would reach into the class declaration, which is more than this needs.

The rounding has to stay the same. `SetLimit` drops the fraction of a byte before it compares the burst with `kMinBurstBytes`. Since the rate times `kBurstMs` is already in thousandths, it is tempting to skip the round trip through whole bytes, but then a capacity could keep a fraction that it loses today. So I keep the truncation explicit, by way of `ToWholeBytes`. The same function serves `Available`, where integer division truncates towards zero and the surrounding `std::max` still turns any debt into 0.

In `Refill`, the elapsed time is raised to at least 0 on one line and limited to 60'000 inside the next expression. Both bounds apply to the same value, so one `std::clamp` with a named upper bound says this directly. A clock difference of -5 gives 0 either way, and 70'000 gives 60'000 either way. `last_ms_` is still set to `now` itself, not to a clamped time, so the time beyond the cap is discarded exactly as before. The cap can matter when the bucket is deep in debt, so its value must not move.

`Arm` is where an example helps most. With a limit of 10 kilobytes a second the rate is 10240, and the capacity is at least 8192 bytes, so the wake level is 4096000 thousandths. From an empty bucket the present code computes (4096000 + 10239) / 10240, which is 400 ms. If 18432 bytes are taken from a bucket holding 8192, the bucket stands at -10240000, the shortfall is 14336000 and the delay is 1400 ms. `MsToGain` performs the same division on the same shortfall, so both delays come out unchanged.

When the bucket already holds enough, the shortfall is zero or negative. The present conditional then yields 0, and `MsToGain` returns 0 in that case too, after which `Arm` still raises the delay to at least 1 ms. The function divides by the rate, so it needs a rate above 0. The unlimited case starts the timer with 0 and returns before the calculation, so no division by zero can arise, and I will state the requirement in the function's comment.

Nothing changes for callers. Downloads go on waiting once `Available` is no longer positive, and uploads go on rounding the available bytes to whole packets. A test should pin behaviour rather than the helpers: bytes available after a debt is partly repaid, and a waiter that stays asleep until its full delay has passed. The 10-kilobyte example suits both, because its delays divide evenly and an error of one millisecond would show.

@@ -12,6 +12,31 @@
 constexpr std::int64_t kMinBurstBytes = 8 * 1024;
 // Waiters are woken once at least this much (or the whole bucket) is there.
 constexpr std::int64_t kWakeBytes = 4 * 1024;
+// One refill counts at most this much elapsed time.
+constexpr std::int64_t kMaxRefillMs = 60'000;
+
+// The bucket counts in thousandths of a byte ("milli-bytes"): a bytes-per-second rate times
+// milliseconds gives exactly that, so refilling loses no fractions.
+constexpr std::int64_t kMilliBytesPerByte = 1000;
+
+constexpr std::int64_t ToMilliBytes(std::int64_t bytes) { return bytes * kMilliBytesPerByte; }
+
+// Drops any fraction of a byte, towards zero.
+constexpr std::int64_t ToWholeBytes(std::int64_t milli_bytes) {
+  return milli_bytes / kMilliBytesPerByte;
+}
+
+// What the rate yields in `ms` milliseconds.
+constexpr std::int64_t MilliBytesIn(std::int64_t ms, std::int64_t bytes_per_second) {
+  return ms * bytes_per_second;
+}
+
+// Milliseconds, rounded up, until the rate (above 0) has yielded `milli_bytes`; 0 when nothing
+// is missing.
+constexpr std::int64_t MsToGain(std::int64_t milli_bytes, std::int64_t bytes_per_second) {
+  if (milli_bytes <= 0) return 0;
+  return (milli_bytes + bytes_per_second - 1) / bytes_per_second;
+}
 }  // namespace
 
 RateLimiter::RateLimiter(Runtime& runtime)
@@ -20,8 +45,8 @@
 void RateLimiter::SetLimit(std::int32_t kilobytes_per_second) {
   const std::int64_t limit = std::clamp<std::int64_t>(kilobytes_per_second, 0, kMaxRateLimit);
   bytes_per_second_ = limit * 1024;
-  capacity_milli_bytes_ =
-      std::max(bytes_per_second_ * kBurstMs / 1000, kMinBurstBytes) * std::int64_t{1000};
+  const std::int64_t burst_bytes = ToWholeBytes(MilliBytesIn(kBurstMs, bytes_per_second_));
+  capacity_milli_bytes_ = ToMilliBytes(std::max(burst_bytes, kMinBurstBytes));
   milli_bytes_ = capacity_milli_bytes_;
   last_ms_ = runtime_.NowMs();
   if (!Limited() && !waiters_.empty()) Arm();
@@ -29,24 +54,22 @@
 
 void RateLimiter::Refill() {
   const std::int64_t now = runtime_.NowMs();
-  const std::int64_t elapsed = std::max<std::int64_t>(now - last_ms_, 0);
+  const std::int64_t elapsed = std::clamp<std::int64_t>(now - last_ms_, 0, kMaxRefillMs);
   last_ms_ = now;
-  // A bytes-per-second rate times milliseconds is thousandths of bytes.
   milli_bytes_ =
-      std::min(milli_bytes_ + std::min<std::int64_t>(elapsed, 60'000) * bytes_per_second_,
-               capacity_milli_bytes_);
+      std::min(milli_bytes_ + MilliBytesIn(elapsed, bytes_per_second_), capacity_milli_bytes_);
 }
 
 std::int64_t RateLimiter::Available() {
   if (!Limited()) return std::numeric_limits<std::int32_t>::max();
   Refill();
-  return std::max<std::int64_t>(milli_bytes_ / 1000, 0);
+  return std::max<std::int64_t>(ToWholeBytes(milli_bytes_), 0);
 }
 
 void RateLimiter::Take(std::int64_t bytes) {
   if (!Limited() || bytes <= 0) return;
   Refill();
-  milli_bytes_ -= bytes * 1000;
+  milli_bytes_ -= ToMilliBytes(bytes);
 }
 
 void RateLimiter::Wait(const void* key, std::function<void()> wake) {
@@ -66,9 +89,8 @@
     return;
   }
   Refill();
-  const std::int64_t want =
-      std::min(kWakeBytes * 1000, capacity_milli_bytes_) - milli_bytes_;  // thousandths
-  const std::int64_t ms = want <= 0 ? 0 : (want + bytes_per_second_ - 1) / bytes_per_second_;
+  const std::int64_t wake_level = std::min(ToMilliBytes(kWakeBytes), capacity_milli_bytes_);
+  const std::int64_t ms = MsToGain(wake_level - milli_bytes_, bytes_per_second_);
   timer_->Start(std::max<std::int64_t>(ms, 1));
 }
 
